The write tests judge a disk mostly by what the program and the drive's DOS report afterwards. After a Fast Format, a listing and one 79-block program are read back, so the blocks listed as free could be unreadable and the test would still pass. An aborted write is checked only after the failing track. Add a way to look at the sectors on the simulated disk itself. Use it to check D64 restores, Fast Formats, aborted D64 and format writes, and a restore over a disk the program has just restored.

The speed tests promise that a restore or a Fast Format leaves a whole disk and nothing of the old recording, but their evidence is indirect. The restore test compares long.prg and copy.d64 with their sources, and both files come back through the program under test. If writing and reading shared a mistake, the two could cancel out. The simulated disk is available in the bench through Disk(), and these final comparisons do not use it.

The Fast Format test has the larger gap. It checks a listing of 79 blocks used and 585 free, then compares back.prg with kLongFile. The free figure is bookkeeping in the BAM, and the file accounts for only 79 blocks. A formatted track that the file does not reach could contain a sector no drive can read, and each of these comparisons would still hold.

The fault test has the same kind of gap on the other side. It takes the number of the failing track and expects track + 1 to be absent, which shows that the command stopped. It does not check the tracks before the failing one, although a user would expect those to be sound. The naming test ends with an aborted ending and an empty directory, and it too leaves the formatted tracks unexamined.

What these tests lack is a way for WriteBench to read the disk sector by sector, independently of the program. The disk already offers ReadSectorWithId, which checks headers against a given ID and returns a job code. With it I can ask whether a sector is readable under a given ID, and whether its 256 bytes match an image. Those two questions cover every case here, so I add one method for each, Unreadable and NotAsIn, over a shared loop.

I considered SaveDisk followed by a file comparison, which the bus offers. That works for a whole disk with one expected image, but a half-written disk has no such image, and neither does a formatted one. Plain ReadSector is also less suitable, because it compares headers with the ID the disk object holds, and after a restore over another disk I prefer to state the expected ID myself. Passing it explicitly also lets me ask for the old ID and expect to find nothing.

The helpers return text lines such as "17/3: other bytes" instead of a bool. A failing EXPECT_EQ against an empty Lines then names the sectors and distinguishes an unreadable sector from one with wrong contents. For the track geometry I use oracle::ImageLayout, whose defaults describe a 35-track disk with 21, 19, 18 and 17 sectors per track. That gives 683 sectors in total and avoids a second table in this file.

The expected ID for an image comes from its BAM, at offset 0xA2 of sector 18/0, where the disk interface also places it. The formatted disks are answered with "FRESH,FD", so their headers should carry F and D. Restored headers should carry the image's ID, because the DOS works with that disk afterwards. I infer that from the way drives use the ID, and the new checks state it outright.

As an example, suppose a Fast Format leaves sector 5 of track 30 without a readable header, and the program lies elsewhere. Under the present checks the listing still shows 79 and 585 and back.prg still equals kLongFile, so the test passes. With the new check, Unreadable returns one line, "30/5: job code 2", and the comparison with an empty list fails. When all 683 sectors are readable, the list is empty and the test passes as before.

For an aborted write, suppose the failing track is 12. Today the test looks at track 13 and finds it absent. The new check also reads tracks 1 to 11, which hold 11 times 21, or 231 sectors. For a D64 it compares them with the image, and for a format it only asks whether they are readable under the new ID. The bytes a format fills its sectors with are the program's own choice, so the test does not pin them. The failing track itself is left out, because a fault can strike in the middle of it.

The naming test needs an exception. A RESET may arrive while the drive is writing the BAM or the first directory sector, so a sector on track 18 could legitimately be damaged. I therefore check tracks 1 to 17 and 19 to 35, which naming has no reason to touch. This shows that the abort concerns the name and not the formatting already done.

The test with recorded errors currently compares the size of the copy and the error bytes from offset 174848 onwards, so the sector data of the sound tracks is not compared. I check tracks 1 to 25 and 30 to 35 against the image. I also expect all 72 sectors of tracks 26 to 29 to be unreadable under the disk's ID. I do not pin each job code there, because the copied error bytes already compare the codes as the program reads them.

A further case restores the new image and then puts the old disk's image back over it at each drive speed. The second write then lands on tracks the program laid down itself, not on tracks made by loading an image. At the end every sector has to match the old image, and none may be readable under the first restore's ID. Counting 683 unreadable sectors for that ID is a direct statement that nothing of the earlier recording survives.

A helper that returns an empty list on success can also return one because it looked at nothing, so it needs a test of its own. With the old disk inserted and no command run, it must find no difference from the old image and no sector under the new image's ID. If I flip one byte of the expected data in sector 3 of track 17, it must report exactly "17/3: other bytes". A blank disk must yield no readable sector, which rules out noise being taken for data.

Nothing existing is dropped or loosened, and each new expectation stands beside the ones already there. The reads happen after Run has returned, so they cannot disturb the timing that the fault and naming tests depend on. Ejected disks need no special handling, because Disk() uses heldDisk, which still returns a disk taken out by a fault. The only new dependency is the standard array header for the ID and the sector buffer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -78,6 +79,48 @@
   }
   sim::GcrDisk& Disk() const { return *dynamic_cast<sim::GcrDisk*>(h->bus->drive(8)->heldDisk()); }
 
+  // The disk's sectors as they lie on the medium, read past the program and the drive's DOS.
+  using Id = std::array<uint8_t, 2>;
+  static constexpr Id kFreshId = {'F', 'D'};  // of a format answered with "FRESH,FD"
+  static constexpr size_t kAllSectors = 683;  // on 35 tracks
+
+  // The ID of an image's disk, from its BAM.
+  static Id IdOf(const std::vector<uint8_t>& imageBytes) {
+    const size_t at = oracle::ImageLayout().Offset(18, 0) + 0xA2;
+    return {imageBytes.at(at), imageBytes.at(at + 1)};
+  }
+  // Sectors of tracks `first` to `last` that cannot be read under headers with `id`, each as
+  // "track/sector: job code n".
+  Lines Unreadable(const Id& id, int first = 1, int last = 35) const {
+    return WrongSectors(id, nullptr, first, last);
+  }
+  // Sectors of tracks `first` to `last` that cannot be read under the image's ID, or that hold
+  // other bytes than the image ("track/sector: other bytes").
+  Lines NotAsIn(const std::vector<uint8_t>& imageBytes, int first = 1, int last = 35) const {
+    return WrongSectors(IdOf(imageBytes), &imageBytes, first, last);
+  }
+  // Both of the above; without an image any bytes will do.
+  Lines WrongSectors(const Id& id, const std::vector<uint8_t>* imageBytes, int first,
+                     int last) const {
+    const oracle::ImageLayout layout;
+    Lines wrong;
+    for (int track = first; track <= last; ++track) {
+      for (int sector = 0; sector < layout.Sectors(track); ++sector) {
+        const std::string where = std::to_string(track) + "/" + std::to_string(sector);
+        std::array<uint8_t, 256> data{};
+        const int code = Disk().ReadSectorWithId(track, sector, data, id);
+        if (code != sim::kJobOk) {
+          wrong.push_back(where + ": job code " + std::to_string(code));
+        } else if (imageBytes != nullptr &&
+                   !std::equal(data.begin(), data.end(),
+                               imageBytes->data() + layout.Offset(track, sector))) {
+          wrong.push_back(where + ": other bytes");
+        }
+      }
+    }
+    return wrong;
+  }
+
   fake::TempDir dir;
   std::string oldDisk = dir / "old.d64";
   std::string image = dir / "new.d64";
@@ -85,6 +128,26 @@
   bool made = false;
   std::unique_ptr<Harness> h;
 };
+
+// What the checks of the medium rest on: a disk is found to be as its own image has it, one
+// changed byte is told, and neither another ID nor an unformatted disk gives a single sector.
+TEST(SectorsOnTheMedium, AreReadUnderTheirOwnIdOnlyAndComparedByteForByte) {
+  DW_REQUIRE_CC1541();
+  WriteBench old("mediumold", "1541-II+", "old");
+  ASSERT_TRUE(old.made);
+  const std::vector<uint8_t> oldBytes = fake::ReadFile(old.oldDisk);
+  const std::vector<uint8_t> newBytes = fake::ReadFile(old.image);
+  EXPECT_EQ(old.NotAsIn(oldBytes), Lines{});
+  EXPECT_EQ(old.Unreadable(WriteBench::IdOf(newBytes)).size(), WriteBench::kAllSectors);
+
+  std::vector<uint8_t> changed = oldBytes;
+  changed[oracle::ImageLayout().Offset(17, 3) + 100] ^= 0xFF;
+  EXPECT_EQ(old.NotAsIn(changed), Lines{"17/3: other bytes"});
+
+  WriteBench blank("mediumblank", "1541-II+", "blank");
+  ASSERT_TRUE(blank.made);
+  EXPECT_EQ(blank.Unreadable(WriteBench::IdOf(oldBytes)).size(), WriteBench::kAllSectors);
+}
 
 class WriteAtDriveSpeed : public ::testing::TestWithParam<const char*> {};
 
@@ -106,6 +169,10 @@
   EXPECT_NE(bench.h->desk.directory()[0].find("NEW DISK"), std::string::npos);
   EXPECT_EQ(fake::ReadFile(bench.dir / "long.prg"), kLongFile);
   EXPECT_EQ(fake::ReadFile(bench.dir / "copy.d64"), fake::ReadFile(bench.image));
+  // The medium itself holds the image, and no sector under the old ID.
+  EXPECT_EQ(bench.NotAsIn(fake::ReadFile(bench.image)), Lines{});
+  EXPECT_EQ(bench.Unreadable(WriteBench::IdOf(fake::ReadFile(bench.oldDisk))).size(),
+            WriteBench::kAllSectors);
 }
 
 TEST_P(WriteAtDriveSpeed, AFastFormatOverAnotherDiskTakesAProgramThatComesBackWhole) {
@@ -126,6 +193,25 @@
   EXPECT_EQ(listing[1].rfind("79 ", 0), 0u) << listing[1];
   EXPECT_EQ(listing[2].rfind("585 ", 0), 0u) << listing[2];
   EXPECT_EQ(fake::ReadFile(bench.dir / "back.prg"), kLongFile);
+  // The blocks the program does not fill are good too, and no sector is left of the old disk.
+  EXPECT_EQ(bench.Unreadable(WriteBench::kFreshId), Lines{});
+  EXPECT_EQ(bench.Unreadable(WriteBench::IdOf(fake::ReadFile(bench.oldDisk))).size(),
+            WriteBench::kAllSectors);
+}
+
+// The second restore goes over tracks the program itself fitted to this drive, not over those
+// of a loaded image.
+TEST_P(WriteAtDriveSpeed, ARestoreOverARestoredDiskLeavesNothingOfTheFirst) {
+  DW_REQUIRE_CC1541();
+  WriteBench bench("restoretwice", std::string("1541-II+@") + GetParam(), "old");
+  ASSERT_TRUE(bench.made);
+  bench.Restore(bench.image);
+  bench.Restore(bench.oldDisk);
+  bench.h->Run();
+  EXPECT_EQ(bench.Endings(), (Lines{"-- done --", "-- done --"}));
+  EXPECT_EQ(bench.NotAsIn(fake::ReadFile(bench.oldDisk)), Lines{});
+  EXPECT_EQ(bench.Unreadable(WriteBench::IdOf(fake::ReadFile(bench.image))).size(),
+            WriteBench::kAllSectors);
 }
 
 // The last: a speed that swings 0.25 % either way while the tracks go down, measured at one
@@ -180,6 +266,10 @@
   const std::vector<uint8_t> copy = fake::ReadFile(bench.dir / "copy.d64");
   ASSERT_EQ(copy.size(), bytes.size());
   EXPECT_TRUE(std::equal(copy.begin() + 174848, copy.end(), bytes.begin() + 174848));
+  // The sound tracks around them hold the image's data; of the four no sector can be read.
+  EXPECT_EQ(bench.NotAsIn(bytes, 1, 25), Lines{});
+  EXPECT_EQ(bench.NotAsIn(bytes, 30, 35), Lines{});
+  EXPECT_EQ(bench.Unreadable(WriteBench::IdOf(bytes), 26, 29).size(), 72u);
 }
 
 struct WriteFault {
@@ -218,6 +308,12 @@
   EXPECT_GT(track, 1);
   EXPECT_LT(track, 35);
   EXPECT_EQ(failed[0], "Track " + std::to_string(track) + " not written: " + c.why);
+  // The tracks before the failing one are whole: as the image has them, or freshly formatted.
+  if (command == "d64") {
+    EXPECT_EQ(bench.NotAsIn(fake::ReadFile(bench.image), 1, track - 1), Lines{});
+  } else if (command == "format") {
+    EXPECT_EQ(bench.Unreadable(WriteBench::kFreshId, 1, track - 1), Lines{});
+  }
   // Nothing after the failing track was written, and a format names no disk.
   EXPECT_FALSE(bench.Disk().TrackOnSide(0, track + 1).present);
   EXPECT_TRUE(bench.h->desk.directory().empty());
@@ -265,6 +361,9 @@
       bench.Fault({fault}, naming);
     }
     bench.h->Run();
+    // The tracks were down before; the naming, cut short, can harm the directory track alone.
+    EXPECT_EQ(bench.Unreadable(WriteBench::kFreshId, 1, 17), Lines{});
+    EXPECT_EQ(bench.Unreadable(WriteBench::kFreshId, 19, 35), Lines{});
     EXPECT_EQ(bench.Endings(), Lines{"-- aborted --"});
     EXPECT_TRUE(bench.h->desk.directory().empty());
   }
